The map location inspector's Find tests only meet geocoder answers that are clean: a usable first place, an empty list or a failed request. The geocoder is documented to leave out entries that have no coordinate on the globe, and to accept coordinates as numbers as well as texts, but no Find test relies on either. Please cover an answer whose leading entries are unusable, where the pin must go to the first usable place, and an answer with only off-globe places, which must count as nothing found. Otherwise a wrong pin could go unnoticed.

The route for /search in MapLocationInspectorTest chooses its answer by the street. "fail" gives a 500 and "nowhere" gives an empty list. Every other street gets the same two entries, 45.764 and 4.8357 as strings, then 1 and 2 as numbers, with "slow" only adding a delay. The first entry is therefore usable whenever there are entries at all. The numeric entry always stands second, so Find never has a reason to store it.

The Geocoder header promises more than that. Places come in the order of the answer, entries without a coordinate on the globe are left out, and "lat" and "lon" may be numbers or decimal texts. The inspector relies on this, since the best place found becomes the coordinate. If the filtering broke, Find could store a latitude past the pole, or a zero for a missing one, and these tests would still pass. I want that promise pinned down at the point where the user notices it, which is the stored coordinate and the two fields.

I could call Geocoder::placesFromAnswer directly with a hand-made list, since it is public and static. That would check the filter alone, though, and would not show that the inspector takes the first surviving place or that it reports an emptied list as nothing found. The fixture already selects answers by street name, so two more names fit it well and exercise the whole path from the button's action to the module.

The first name is "patchy". Its answer starts with an entry that has a longitude but no latitude, followed by one at latitude 91.5. Then comes a good place given as numbers, 48.5 and -4.25, and last the familiar 45.764 and 4.8357 as strings. Under the present route this street falls through to the common answer, so Find stores 45.764 and 4.8357. With the new answer it has to store 48.5 and -4.25. The last entry matters as well: code that accepted only texts, or that took the last usable place, would land on 45.764 and fail the check.

The second name is "offglobe", whose two entries have latitudes 91.5 and -95. Today it would also get the common answer and move the pin. With the new one, no place is left once the filter has run, so the outcome should match "nowhere": the alert starts with "No place matches this address." and the latitude stays at 45.764 from the earlier success. This belongs in the existing failures table, because the loop over that table already checks both the message and the unchanged coordinate.

Another row in the table means another request on the same server. The part of that test about a late answer waits until the server has received exactly four requests, counting one success and two failures before the slow one. With three failures the slow request is the fifth, so both the count and its comment have to follow. If the count stayed at four, the wait could already hold before the slow request had reached the server, and the test would no longer be sure that an answer is pending when the second Find starts.

I keep the bad latitudes clearly outside the range, and I leave 90 and 180 exactly alone. The header says "on the globe" without saying how those edges are treated, so a check there would rest on a guess. For the same reason the "patchy" test does not demand an empty log. It only asks that the log does not say that no place matches, because the header does not say whether a skipped entry may be logged.

The "patchy" case gets a test of its own, since it is a success with its own coordinate and would disturb the 45.764 that the failures loop compares against. It waits for the redraw and then checks the module's latitude and longitude, the text of both fields, and that a single request was enough. The fixture starts at 10.5 and -3.25, so neither expected value can be left over from the setup.

@@ -289,13 +289,25 @@
     {
         // Answers /search by the street parameter: two coordinates normally, an empty array for
         // "nowhere", a 500 for "fail" and a 300 ms delay for "slow". The first entry's lat and lon
-        // are strings, the second's numbers.
+        // are strings, the second's numbers. "offglobe" and "patchy" give entries that the
+        // geocoder must leave out.
         server.route("GET", "/search", [](const LocalHttpServer::Request& request) {
             const QString street = request.queryValue("street");
             if (street == "fail")
                 return LocalHttpServer::Answer::text("down", 500);
             if (street == "nowhere")
                 return LocalHttpServer::Answer::json(QVariantList());
+            // Both latitudes lie past a pole, so no usable place is left.
+            if (street == "offglobe")
+                return LocalHttpServer::Answer::json(
+                    QVariantList{QVariantMap{{"lat", "91.5"}, {"lon", "4.8357"}}, QVariantMap{{"lat", -95}, {"lon", 2}}});
+            // No latitude, then one past the pole, then a good place in numbers and one in strings.
+            if (street == "patchy")
+                return LocalHttpServer::Answer::json(
+                    QVariantList{QVariantMap{{"display_name", "No latitude"}, {"lon", "4.8357"}},
+                                 QVariantMap{{"lat", "91.5"}, {"lon", "4.8357"}},
+                                 QVariantMap{{"lat", 48.5}, {"lon", -4.25}},
+                                 QVariantMap{{"lat", "45.764"}, {"lon", "4.8357"}}});
             LocalHttpServer::Answer answer = LocalHttpServer::Answer::json(
                 QVariantList{QVariantMap{{"lat", "45.764"}, {"lon", "4.8357"}}, QVariantMap{{"lat", 1}, {"lon", 2}}});
             answer.delayMs = street == "slow" ? 300 : 0;
@@ -411,12 +423,14 @@
     EXPECT_EQ(server.requests()[0].queryValue("city"), "Lyon");
     EXPECT_TRUE(alerts.lines().isEmpty());
 
-    // Nothing found and a failed request each say which.
+    // Nothing found and a failed request each say which; places off the globe count as nothing
+    // found.
     const struct {
         const char* street;
         QString said, why;
     } failures[] = {
         {"nowhere", "No place matches this address.", ""},
+        {"offglobe", "No place matches this address.", ""},
         {"fail", "The address could not be looked up.", "500"},
     };
     // Each case must add an alert starting with its message, with the 500 status for "fail", while
@@ -435,9 +449,9 @@
     // An earlier search's late answer is dropped.
     module.setDefaultAddress1("slow");
     inspector.clickFind();
-    // The slow request is the fourth, after one success and two failures; waiting for it ensures
+    // The slow request is the fifth, after one success and three failures; waiting for it ensures
     // its answer is still on its way.
-    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 4; }));
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 5; }));
     module.setDefaultAddress1("nowhere");
     const int lines = alerts.lines().size();
     // A second Find while the slow answer is pending; its "nowhere" alert shows it was handled.
@@ -448,6 +462,24 @@
     module.setDefaultLatitude(7);
     ASSERT_TRUE(settle());
     EXPECT_EQ(module.defaultLatitude(), 7);
+}
+
+TEST_F(MapLocationInspectorTest, FindPassesOverEntriesWithoutACoordinateOnTheGlobe)
+{
+    inspector.setModule(&module);
+    LogCapture alerts;
+    module.setDefaultAddress1("patchy");
+    const int before = module.refreshes;
+    inspector.clickFind();
+    ASSERT_TRUE(waitUntil([&] { return module.refreshes > before; }));
+    // The third entry is the first usable one; its lat and lon are numbers, and the strings of the
+    // fourth must not win over them.
+    EXPECT_EQ(module.defaultLatitude(), 48.5) << "the first usable place is the best one";
+    EXPECT_EQ(module.defaultLongitude(), -4.25);
+    EXPECT_EQ(inspector.latitudeField()->text(), "48.5");
+    EXPECT_EQ(inspector.longitudeField()->text(), "-4.25");
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_FALSE(alerts.contains("No place matches this address."));
 }
 
 TEST_F(MapLocationInspectorTest, FindWithoutAGeocoderSaysWhichSettingIsMissing)
